`clock` reports only the correction it would send, and one correction never leaves the controller's current hour. A controller that is two and a half hours or a whole day behind can therefore look ten minutes off, and `sync-clock` reports success while the clock is still wrong.

Give `clock` a `--drift` option that adds the full difference from the PC's clock, in text and in JSON. Add `--max-drift SECONDS`, which also shows the difference and exits 1 when it is larger or the controller holds no valid date. `sync-clock --drift` should print what remains after the correction. Output without these options must stay unchanged.

The only number `clock` prints about the two clocks is the result of `config::TimeCorrection(view->controller, view->pc)`, as "Коррекция" in text and as "correction" in JSON. That function does not return the difference between the clocks. Within the same hour it does. Otherwise it goes back to the start of the controller's hour when the controller is later, or on to the next hour when it is earlier. The value is right for what the device is sent, but it is a poor answer to the question of how wrong the clock is.

Take a controller showing 10:50:00 while the PC shows 13:20:00 on the same day. The present code prints "Коррекция" with 600, because the next hour is ten minutes away. The real difference is 9000 seconds. If the controller is exactly one day behind at 10:50:00, the correction is again 600 while the difference is 86400. Nothing in the correction separates these two cases from a clock that is simply ten minutes slow.

`sync-clock` inherits the problem. It sends the same bounded value and prints "Корректировка времени выполнена" once the controller accepts it. In the first example the clock is still 8400 seconds behind after that message. The message is true of the correction, but someone reading it in a script's output will probably take the clock to be set.

I leave `TimeCorrection` as the source of the value that is sent. Its limit looks like a deliberate property of the controller's correction request, and its result is a `std::int16_t`, which could not carry a day's worth of seconds anyway. Looping inside `sync-clock` until the clocks agree is also tempting, but a clock that is years off would need thousands of requests, and whether the controller tolerates repeated corrections would have to be checked first. Reporting the remainder lets the operator decide whether to run the command again.

The whole difference can be computed from what is already read. `ClockView` carries both moments as `bytes::ControllerDateTime`, and `tables/controller_date.h` provides `IsValid`, `DateOf` and `DaysBetween`. The days between the two dates times 86400, plus the difference of the seconds of the day, give an exact integer. I prefer this to subtracting two `DecodeToPc` results, because those are fractions of a day in a double and would need rounding back to seconds.

The sign should match the correction: positive when the controller is behind and seconds have to be added, negative when it is ahead. The two numbers can then be read side by side, and what remains after a correction is a plain subtraction. With the controller at 13:20:00 and the PC at 10:50:00, the difference is -9000, the correction is -1200 and the remainder is -7800.

The width of the type matters. The year byte spans 2000 to 2255, so the difference can reach about eight thousand million seconds, which overflows a 32-bit `int`. I use `long long` throughout and multiply the day count only after it has been widened.

A controller clock can hold bytes that are no date, for example month 0 after a loss of power. Calendar arithmetic on such bytes would give a number that means nothing, so `ClockDrift` returns no value then. Text shows "?", which `WeekdayName` already uses for an unknown weekday byte, and JSON shows `null`, so that the member is either a number or plainly absent. Under `--max-drift` this state counts as a failure with its own message, since a clock without a date cannot be called close enough.

All of this has to be opt-in. The output of `clock` is tab-separated lines or one JSON object, and both forms invite parsing by scripts, so an extra line or member could disturb a reader that expects today's shape. The command row already has a place for options that the parser reads itself, so `--drift` and `--max-drift` go there. The check that `clock` takes no arguments can stay as it is, because an option not marked `amongArguments` is kept apart from `args`.

The limit is validated through the option's `check` function, so a value such as "abc", "-5" or "5s" is refused while the command line is read, before any link is opened. `std::from_chars` suits this: it needs no locale, reports overflow, and tells me where it stopped, which is how trailing text is caught. Zero is a legitimate limit and means that the clocks must agree to the second.

`--max-drift` implies the extra output, since a failing check that does not show the number would only make the user run the command again. The comparison uses the absolute value and accepts equality: with a limit of 9000 the first example passes, and with 8999 it exits 1. The data goes to stdout in both cases and the reason goes to stderr, so JSON stays parseable when the check fails. The failure status is `kExitFailed`, the same as for a read that fails. A caller can still tell them apart, because the failed read returns before `clock` prints anything to stdout.

In `sync-clock` I keep the correction in a variable, so that the value sent and the value subtracted are certainly the same one. The remainder is relative to the clocks as they were read before the question, like the correction itself, so time spent waiting for an answer is not part of it. The line follows the success message and appears only after a successful send. For a clock seven seconds slow within one hour, the difference and the correction are both 7 and the remainder is 0.

The help texts and the command list have to name the options, and the `clock` help should say why the two numbers can differ. Tests should pin the pair 10:50:00 and 13:20:00 at 9000, a full day at 86400, the negative direction, and an invalid controller date giving "?", `null` and exit 1. They should also cover a limit exactly equal to the difference, refused limit values, the remainder of 8400 after `sync-clock`, and unchanged output from both commands when neither option is given.

@@ -1,12 +1,19 @@
 // The clocks and the users of the connected controller.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/access_command.h"
 #include "config/clock_command.h"
 #include "config/clock_view.h"
 #include "config/users_table.h"
+#include "tables/controller_date.h"
 #include "text/codepage.h"
 #include "zor06ctl/commands.h"
 #include "zor06ctl/json.h"
@@ -24,6 +31,70 @@
     return config::ReadClocks(s.tables).view;
 }
 
+constexpr std::string_view kDriftOption = "--drift";
+constexpr std::string_view kMaxDriftOption = "--max-drift";
+
+constexpr long long kSecondsPerDay = 86400;
+
+long long SecondOfDay(const bytes::ControllerDateTime& t) {
+    return t[tables::kHourByte] * 3600LL + t[tables::kMinuteByte] * 60LL + t[tables::kSecondByte];
+}
+
+// The seconds the controller's clock is behind the PC's, negative when it is ahead: the whole
+// difference, where TimeCorrection stops at the edge of the controller's hour. None when a clock
+// holds no valid date.
+std::optional<long long> ClockDrift(const config::ClockView& view) {
+    if (!tables::IsValid(view.controller) || !tables::IsValid(view.pc)) {
+        return std::nullopt;
+    }
+    const long long days =
+        tables::DaysBetween(tables::DateOf(view.controller), tables::DateOf(view.pc));
+    return days * kSecondsPerDay + SecondOfDay(view.pc) - SecondOfDay(view.controller);
+}
+
+// The drift as a number, or `unknown` when there is none.
+std::string DriftText(std::optional<long long> drift, const char* unknown) {
+    return drift ? std::to_string(*drift) : unknown;
+}
+
+// A whole number of seconds from 0 with nothing after it; none for any other text.
+std::optional<long long> ParseSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The OptionCheck of an option whose value is a number of seconds.
+std::string CheckSeconds(std::string_view name, std::string_view value) {
+    if (ParseSeconds(value)) {
+        return {};
+    }
+    return std::string(name) + " wants a whole number of seconds from 0, not \"" +
+           std::string(value) + "\"";
+}
+
+// The exit status of clock once it has printed: failed, after saying why, when --max-drift is
+// given and the controller's clock is further from the PC's than that or holds no valid date.
+int DriftStatus(const Session& s, std::optional<long long> drift) {
+    if (!s.cl.Given(kMaxDriftOption)) {
+        return kExitOk;
+    }
+    if (!drift) {
+        std::fprintf(stderr, "Часы контроллера не содержат правильной даты\n");
+        return kExitFailed;
+    }
+    const auto limit = ParseSeconds(s.cl.ValueOf({kMaxDriftOption}));
+    if (limit && std::abs(*drift) <= *limit) {
+        return kExitOk;
+    }
+    std::fprintf(stderr, "Расхождение времени контроллера с временем ЭВМ больше допустимого\n");
+    return kExitFailed;
+}
+
 // Drops trailing spaces only: "ИВАНОВ  " gives "ИВАНОВ". A name of spaces alone gives an empty
 // string, because find_last_not_of returns npos and erase(0) clears everything.
 std::string Trimmed(std::string text) {
@@ -43,6 +114,10 @@
     // The seconds a correction would add, from the controller's and the PC's clocks as read
     // together in one view. The same difference is what sync-clock sends.
     const int correction = config::TimeCorrection(view->controller, view->pc);
+    // The correction never leaves the controller's hour; the drift is the whole difference. It is
+    // printed only on request, so that the plain output keeps its form.
+    const auto drift = ClockDrift(*view);
+    const bool showDrift = s.cl.Given(kDriftOption) || s.cl.Given(kMaxDriftOption);
     if (s.cl.json) {
         std::string json = "{\"clocks\": [";
         for (std::size_t i = 0; i < view->rows.size(); ++i) {
@@ -57,10 +132,13 @@
             json += (i > 0 ? ", " : "") + JsonObject(fields);
         }
         // correction and pcSyncAllowed are members of the outer object, after the clocks array.
-        // The text form prints the correction but not the permission.
-        std::printf("%s], \"correction\": %d, \"pcSyncAllowed\": %s}\n", json.c_str(), correction,
-                    view->pcSyncAllowed ? "true" : "false");
-        return kExitOk;
+        // The text form prints the correction but not the permission. The drift, when asked for,
+        // comes last: a number, or null without a valid date.
+        const std::string driftMember =
+            showDrift ? ", \"drift\": " + DriftText(drift, "null") : std::string();
+        std::printf("%s], \"correction\": %d, \"pcSyncAllowed\": %s%s}\n", json.c_str(), correction,
+                    view->pcSyncAllowed ? "true" : "false", driftMember.c_str());
+        return DriftStatus(s, drift);
     }
     for (const config::ClockRow& r : view->rows) {
         std::printf("%s\t%s\t%s", r.label.c_str(), r.date.c_str(), r.time.c_str());
@@ -70,7 +148,10 @@
         std::printf("\n");
     }
     std::printf("Коррекция\t%d\n", correction);
-    return kExitOk;
+    if (showDrift) {
+        std::printf("Расхождение\t%s\n", DriftText(drift, "?").c_str());
+    }
+    return DriftStatus(s, drift);
 }
 
 int RunSyncClock(Session& s) {
@@ -94,11 +175,20 @@
     }
     // The correction comes from the clocks as read before the question and is not read again
     // afterwards, so time spent waiting for the answer is not included.
-    if (!config::SendTimeCorrection(s.tables, config::TimeCorrection(view->controller, view->pc))) {
+    const std::int16_t correction = config::TimeCorrection(view->controller, view->pc);
+    if (!config::SendTimeCorrection(s.tables, correction)) {
         std::fprintf(stderr, "%s\n", s.link.StatusText().c_str());
         return kExitFailed;
     }
     std::printf("Корректировка времени выполнена\n");
+    // What this correction leaves, by the same clocks: 0 when both were within one hour.
+    if (s.cl.Given(kDriftOption)) {
+        auto left = ClockDrift(*view);
+        if (left) {
+            *left -= correction;
+        }
+        std::printf("Осталось\t%s\n", DriftText(left, "?").c_str());
+    }
     return kExitOk;
 }
 
@@ -143,10 +233,22 @@
 // The command-list form and summary of each command, one line each.
 constexpr Synopsis kClockSynopsis[] = {
     {"clock [--json]", "the controller's, PC's and chromatograph's clocks"},
+    {"clock --drift [--json]", "the same and how far the controller's clock is off"},
+    {"clock --max-drift SECONDS", "the same; exit 1 when it is further off than that"},
+};
+
+// The options of the clock commands; the help texts below describe them.
+constexpr Option kClockOptions[] = {
+    {.name = kDriftOption},
+    {.name = kMaxDriftOption, .value = "SECONDS", .check = CheckSeconds},
 };
 
 constexpr Synopsis kSyncClockSynopsis[] = {
-    {"sync-clock [--yes]", "correct the controller's clock from the PC's"},
+    {"sync-clock [--yes] [--drift]", "correct the controller's clock from the PC's"},
+};
+
+constexpr Option kSyncClockOptions[] = {
+    {.name = kDriftOption},
 };
 
 constexpr Synopsis kUsersSynopsis[] = {
@@ -161,24 +263,34 @@
     .name = "clock",
     .synopsis = kClockSynopsis,
     .help =
-        "zor06ctl [LINK] clock [--json]\n"
+        "zor06ctl [LINK] clock [--json] [--drift] [--max-drift SECONDS]\n"
         "  Reads the controller's, the chromatograph's and the PC's clocks and prints\n"
         "  one line per clock: \"В контроллере<TAB>dd.mm.yy<TAB>hh:mm:ss<TAB>weekday<TAB>\n"
         "  time type\", \"В ЭВМ<TAB>...\", \"В хроматографе<TAB>dd.mm.yy<TAB>hh:mm:ss\",\n"
-        "  then \"Коррекция<TAB>N\": the seconds a correction would add.\n",
+        "  then \"Коррекция<TAB>N\": the seconds a correction would add.\n"
+        "  One correction never leaves the controller's current hour. --drift adds\n"
+        "  \"Расхождение<TAB>N\" (\"drift\" in JSON): all the seconds the controller is\n"
+        "  behind the PC, negative when it is ahead, \"?\" (null) without a valid date.\n"
+        "  --max-drift adds it too, and exits 1 when the clocks are more than SECONDS\n"
+        "  apart or the controller's clock holds no valid date.\n",
     .run = RunClock,
+    .options = kClockOptions,
 };
 
 constinit const Command kSyncClockCommand{
     .name = "sync-clock",
     .synopsis = kSyncClockSynopsis,
     .help =
-        "zor06ctl [LINK] sync-clock [--yes]\n"
+        "zor06ctl [LINK] sync-clock [--yes] [--drift]\n"
         "  Corrects the controller's clock from the PC's after the question \"Вы\n"
         "  уверены, что часы ЭВМ показывают правильное время?\" (\"Да\" only with\n"
         "  --yes); needs the credentials of a registered user. Exit 1 when the\n"
-        "  controller forbids setting its clock from the PC.\n",
+        "  controller forbids setting its clock from the PC.\n"
+        "  One correction never leaves the controller's current hour. --drift prints\n"
+        "  \"Осталось<TAB>N\" after it: the seconds still to be added, 0 when the clock\n"
+        "  is set, \"?\" when it held no valid date.\n",
     .run = RunSyncClock,
+    .options = kSyncClockOptions,
 };
 
 constinit const Command kUsersCommand{
